The dashed ellipse test strokes its large ellipse only where the rectangle itself places it, and with nothing but the edges of the target cutting it. What can be seen of an outline also depends on the device's transform and on its clip, and dashes lost or shifted there would go unnoticed. Please cover the same ellipse moved into sight by a translation, and the same ellipse with a clip hiding part of the rows. Hold both against what GDI+ strokes whole, as strictly as today, and leave the present case and its limits as they are.

The present test paints one dashed blue ellipse and compares the canvas with what GDI+ produces when it strokes the same outline whole. It passes kEllipse straight to drawEllipse on a fresh device, with no call to concatTransformMatrix or setClip. User space and device space therefore coincide, and only the edges of the target limit what shows. The interface promises more than that: a long dashed outline is stroked only where it can be seen, with its dashes in the same places.

What can be seen is a question of device space, while the ellipse arrives in user space. An implementation could compare the two without mapping one into the other and still pass the present test. It could also disregard the clip when it decides what to stroke, or restart the dashes at the clip's edge. Those are the two inputs I want to exercise, because both affect the cut and neither is set today.

For the transform, I draw an ellipse at the user-space origin with the width and height of kEllipse, under a translation by kEllipse.X and kEllipse.Y. IDrawDevice documents that on GDI+ a point p is drawn where the old transform puts matrix(p), so the result has to land exactly on kEllipse. That lets the existing GDI+ reference serve unchanged. I prefer a pure translation to a scale, since a scale would also change the pen width and the dash lengths on the device and would need a different reference.

The numbers show what this catches. The leftmost point of the translated ellipse is at (0, 12000) in user space and at (10, 32) on the canvas. If the visible area were taken in device coordinates and compared with untransformed ones, the cut would look near the user-space origin, where this ellipse has no outline, and the canvas would stay white. The comparison would then count every inked reference pixel as different. The reference must have more than 30 of those, so the limit of 4 would fail clearly. In the present case the same mistake makes no difference.

For the clip, I limit drawing to rows 16 to 47 and expect the GDI+ picture in those rows and white elsewhere. I get that expectation by whitening the other rows of the reference, not by clipping the reference's graphics object, so GDI+ still strokes the outline without a clip. The canvas itself is not whitened, so anything the device draws outside the clip counts as a difference. With dashes of 2 and gaps of 1 along a nearly vertical stretch, roughly 21 of the 32 hidden rows would carry ink if the clip were ignored, which is far above 4.

The comparison has two guards against being vacuous: there must be enough ink, and a quarter-round phase error must change enough pixels. Both limits are meant for the full height, so they need to follow the number of rows compared. Scaling them by rows over kHeight keeps 30 and 20 for the two unclipped cases and gives 15 and 10 for the 32 clipped rows. The quarter-on reference is whitened in the same rows, because otherwise its hidden pixels would inflate the measure of a wrong phase.

The tolerance of 4 differing pixels does not scale. Its comment puts the allowance down to single against double precision at the ends of dashes, and a shorter stretch gives no reason to allow more. The same fixed limit for each case keeps the new ones at least as strict in absolute terms.

All three cases need the same pen, line style and comparison, so I move the painting and the checking into the fixture and let each test state only its rectangle, its device state and its rows. Copying the body three times would work, but the limits could then drift apart. The ellipse and a callable that prepares the device are parameters; the callable runs after the line style is set and just before the ellipse is drawn. The present test passes one that does nothing, so its device calls and its limits remain what they are.

One edge case is GDI+ failing to make its bitmap, in which case the reference is empty. Whitening by walking over the pixels that exist is safe then, and the size assertions still report the failure before any counts are compared. I also check that concatTransformMatrix and setClip answer S_OK, so a refused state shows up as its own failure and not just as a puzzling pixel difference.

@@ -1,5 +1,6 @@
 // A dashed ellipse just long enough in dashes to be cut to what can be seen
-// draws the pixels GDI+ draws when it strokes the whole ellipse itself.
+// draws the pixels GDI+ draws when it strokes the whole ellipse itself, also
+// when a transform moves it into sight or a clip hides a part of it.
 #include "tests/graphics/gdiplus/gdiplus_canvas.h"
 #include "tests/graphics/gdiplus/gdiplus_reference_drawing.h"
 #include "tests/support/pixel_counts.h"
@@ -23,7 +24,16 @@
 // point, half way round from where GDI+ starts an ellipse, is in sight.
 const RectF kEllipse(10, 32 - 12000, 24000, 24000);
 
-class GdiPlusDashedOutlines : public TestSupport::GdiPlusCanvas {};
+class GdiPlusDashedOutlines : public TestSupport::GdiPlusCanvas {
+ protected:
+  // Strokes the ellipse in dashes on a fresh canvas; prepare sets the
+  // transform or clip of the device first.
+  template <class Prepare>
+  void strokeDashed(const Geometry::VRect<double>& ellipse, Prepare&& prepare);
+  // The canvas shows rows top to bottom - 1 of kEllipse as GDI+ strokes it
+  // whole, and white in the other rows.
+  void expectRowsGdiPlusDraws(int top, int bottom);
+};
 
 // GDI+ itself strokes the ellipse, or the same ellipse begun a quarter
 // round further on, with the pen the device makes of the line style.
@@ -46,8 +56,9 @@
   });
 }
 
-TEST_F(GdiPlusDashedOutlines, EllipseCutToWhatShowsDrawsWhatGdiPlusDrawsOfItWhole) {
-  paint(kWidth, kHeight, [](IDrawDevice* device) {
+template <class Prepare>
+void GdiPlusDashedOutlines::strokeDashed(const Geometry::VRect<double>& ellipse, Prepare&& prepare) {
+  paint(kWidth, kHeight, [&](IDrawDevice* device) {
     device->setPenColor(kBlue);
     LineStyle style;
     style.cap = LineStyle::kCapButt;
@@ -55,20 +66,54 @@
     style.dashLengths[0] = 2;
     style.dashLengths[1] = 1;
     EXPECT_EQ(device->setLineStyle(style), S_OK);
-    EXPECT_EQ(device->drawEllipse({kEllipse.X, kEllipse.Y, kEllipse.Width, kEllipse.Height}, kDrawFrame), S_OK);
+    prepare(device);
+    EXPECT_EQ(device->drawEllipse(ellipse, kDrawFrame), S_OK);
   });
+}
+
+void GdiPlusDashedOutlines::expectRowsGdiPlusDraws(int top, int bottom) {
+  const auto onlyRows = [top, bottom](std::vector<uint32> pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int y = int(i) / kWidth;
+      if (y < top || y >= bottom) pixels[i] = kWhite;
+    }
+    return pixels;
+  };
   const std::vector<uint32> drawn = canvasPixels();
-  const std::vector<uint32> whole = strokedByGdiPlus(false);
-  const std::vector<uint32> quarterOn = strokedByGdiPlus(true);
+  const std::vector<uint32> whole = onlyRows(strokedByGdiPlus(false));
+  const std::vector<uint32> quarterOn = onlyRows(strokedByGdiPlus(true));
   ASSERT_EQ(whole.size(), drawn.size());
   ASSERT_EQ(quarterOn.size(), drawn.size());
   const size_t inked = TestSupport::pixelsOtherThan(whole, kWhite);
-  EXPECT_GT(inked, 30u);
+  // The least counts are those of the full height, cut down to the rows.
+  const size_t rows = size_t(bottom - top);
+  EXPECT_GT(inked, rows * 30 / kHeight);
   // GDI+ flattens in single precision, the device in double: a pixel or two
   // may differ at the ends of dashes, far fewer than a quarter round on.
   const size_t wrongPhase = TestSupport::differingPixels(quarterOn, whole);
-  EXPECT_GT(wrongPhase, 20u);
+  EXPECT_GT(wrongPhase, rows * 20 / kHeight);
   EXPECT_LE(TestSupport::differingPixels(drawn, whole), 4u) << "of " << inked << " (a quarter round on: " << wrongPhase << ")";
 }
 
+TEST_F(GdiPlusDashedOutlines, EllipseCutToWhatShowsDrawsWhatGdiPlusDrawsOfItWhole) {
+  strokeDashed({kEllipse.X, kEllipse.Y, kEllipse.Width, kEllipse.Height}, [](IDrawDevice*) {});
+  expectRowsGdiPlusDraws(0, kHeight);
+}
+
+// What shows lies around (0, 12000) in user space, far from the target's
+// own coordinates.
+TEST_F(GdiPlusDashedOutlines, EllipseMovedIntoSightByTheTransformKeepsItsDashes) {
+  strokeDashed({0, 0, kEllipse.Width, kEllipse.Height}, [](IDrawDevice* device) {
+    EXPECT_EQ(device->concatTransformMatrix({1, 0, 0, 1, kEllipse.X, kEllipse.Y}), S_OK);
+  });
+  expectRowsGdiPlusDraws(0, kHeight);
+}
+
+// The clip leaves the middle 32 of the 64 rows.
+TEST_F(GdiPlusDashedOutlines, EllipseCutToTheClipKeepsItsDashesAndStaysInside) {
+  strokeDashed({kEllipse.X, kEllipse.Y, kEllipse.Width, kEllipse.Height},
+               [](IDrawDevice* device) { EXPECT_EQ(device->setClip({0, 16, kWidth, 32}), S_OK); });
+  expectRowsGdiPlusDraws(16, 48);
+}
+
 }  // namespace
